When the processes of a drawing form a cycle, ZbudujWarstwy numbers the layers badly. The numbers climb until the pass limit stops them, so the lowest layers hold no process. An edge that is not part of the cycle can also end up pointing to a higher layer, which costs it its links and its pull on the placement.

With a cycle present, the layers should start at 0 and have no gaps. Every edge outside a cycle should fall from predecessor to successor, and only edges that close a cycle may run the other way. Drawings without a cycle must keep their layers.

UstalWarstwy first tries WarstwyBezCykli, which finds the longest paths in one walk. If that returns false, it hands the same neighbour lists, cycle included, to WarstwyPrzebiegami. Longest paths do not exist on a cycle, so the passes never settle there. Each pass pushes the processes of the cycle higher, and only the limit of N + 1 passes ends it. The layers that come out show where the counting was cut off, not how the processes depend on each other.

The comment above WarstwyPrzebiegami already states the simplest case. Two processes that succeed each other get 1 and 2, then 3 and 4, then 5 and 6, and layers 0 to 4 stay empty. UstalWarstwy takes F from the largest of these numbers, so F is 6 for two boxes. The header describes Grubosc as holding a thickness per layer, so the empty layers probably take up room in the finished drawing as well.

The second effect is worse, because it reaches edges outside the cycle. Take the list X, A, B with edges from X to A, from A to B and from B to A, in the default direction, where the neighbours are the successors. The values for X, A and B are 1, 1, 2 after the first pass, then 2, 3, 4, then 4, 5, 6, and finally 6, 7, 8 after the fourth pass, which is the limit. X is updated before A in every pass, so it always lags behind. It finishes on layer 6, below its own successor on layer 7.

UtworzElementy then compares the layers and skips any edge with ws >= wp. The edge from X to A has wp 6 and ws 7, so it gets neither dummies nor links, although nothing about it is cyclic. The edge from A to B is skipped too, with 7 and 8. Of the three edges, only the one from B to A, the edge that closes the cycle, pulls on the placement.

Renumbering the used layers after the passes would remove the gaps, but it would keep the wrong order: 6, 7, 8 would become 0, 1, 2, with X still under A. Raising the pass limit does not help either, since the values on a cycle grow without end. The cause is that a contradictory set of relations is being layered, so I want to remove the contradiction before the passes run.

A depth-first walk over the neighbour lists in list order does this. While a process is on the current path, any neighbour that leads back to it closes a cycle, and I drop that entry from the local list. Such an entry always lies on a cycle, so relations outside one are kept. The result follows the list order and is therefore deterministic. It is not necessarily the smallest set of relations to drop, but finding the smallest is a much harder problem and the drawing does not need it. A neighbour listed twice is dropped both times, and a process that is its own neighbour loses that entry.

The walk needs an explicit stack for the same reason as UlozWedlugPoprzednikow: recursion would limit the depth of the graph. That function has a local struct Krok with exactly the two fields I need, so I move it to namespace scope and use it in both walks. When an entry is erased, the step must not advance, because the next neighbour moves into the freed position.

For X, A, B the walk goes from X to A to B, finds A on the path and drops that one entry. The passes then give 1, 1, 0, then 2, 1, 0, and a third pass changes nothing. F is 2, the edges from X to A and from A to B are linked, and the edge from B to A is skipped with wp 0 and ws 1. For the pair of two processes, the first gets layer 1 and the second layer 0, where they had 5 and 6.

After the walk, WarstwyBezCykli could finish the job in one more linear step. I keep WarstwyPrzebiegami because PrzebiegiWarstw is documented as 0 when one walk was enough, so a cyclic drawing should still report a positive number. That number does become smaller, 2 instead of 3 for the pair. On lists without a cycle the passes settle within their limit. WarstwyPrzebiegami itself stays as it is, since the tests call it directly. A drawing without a cycle never reaches the new walk, so its layers do not change. With GrafDoLewej the lists hold predecessors, and the existing mirroring then works on layers without gaps.

A test should build the X, A, B case through ZbudujWarstwy and expect the layers 2, 1, 0 and F equal to 2, and the same graph with GrafDoLewej should still place X above A. It is also worth checking that every layer of a cyclic drawing holds a process. An edge that closes a cycle can now span several layers upward, for example from layer 0 to layer 2 in a ring of three. The routing step has probably always had to handle edges without dummies, but that case should still be checked in a finished drawing. The comments that describe edges in a cycle need new wording as well.

@@ -3,7 +3,8 @@
  * collects the edges, gives each process a layer from its longest path, splits edges that cross
  * several layers with dummies, sets a first order and then measures the layers. Process i is also
  * Elementy[i], with the dummies after all processes, and later steps rely on that numbering. Layer
- * numbers fall from predecessor to successor, except along edges that a cycle turns the other way.
+ * numbers fall from predecessor to successor, except along the edges that are left out of the
+ * layering to open a cycle.
  */
 #include "views/warstwygrafu.h"
 
@@ -28,16 +29,60 @@
     return sasiedzi;
 }
 
-// Without a cycle the passes settle on the longest paths, which one walk
-// finds in linear time; only a cycle needs the bounded passes.
+// A process on a depth-first walk and the next of its neighbours to visit.
+struct Krok {
+    std::size_t proces;
+    std::size_t nastepny;
+};
+
+// Drops the neighbours that close a cycle, so that the rest have longest paths. A neighbour closes
+// one when the walk, depth first in list order, still has it on the current path: with A over B,
+// B over C and C over A only the last relation goes. Relations outside a cycle all stay.
+void PrzerwijCykle(TSasiedzi& sasiedzi)
+{
+    enum class TStan { Nowy, NaSciezce, Zamkniety };
+    std::vector<TStan> stan(sasiedzi.size(), TStan::Nowy);
+    std::vector<Krok> stos;
+    for (std::size_t start = 0; start < sasiedzi.size(); ++start) {
+        if (stan[start] != TStan::Nowy)
+            continue;
+        stan[start] = TStan::NaSciezce;
+        stos.push_back({start, 0});
+        while (!stos.empty()) {
+            Krok& krok = stos.back();
+            auto& lista = sasiedzi[krok.proces];
+            if (krok.nastepny == lista.size()) {
+                stan[krok.proces] = TStan::Zamkniety;
+                stos.pop_back();
+                continue;
+            }
+            const std::size_t s = lista[krok.nastepny];
+            if (stan[s] == TStan::NaSciezce) {
+                // The next neighbour moves into the freed position, so the step does not advance.
+                lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(krok.nastepny));
+                continue;
+            }
+            ++krok.nastepny;
+            if (stan[s] == TStan::Nowy) {
+                stan[s] = TStan::NaSciezce;
+                stos.push_back({s, 0});
+            }
+        }
+    }
+}
+
+// One walk finds the longest paths in linear time unless there is a cycle.
+// Then the cycles are opened, and the passes settle on what is left.
 void UstalWarstwy(const TRysZlecenia& rz, TUkladWarstw& uklad)
 {
-    const TSasiedzi sasiedzi = Sasiedzi(rz, uklad);
+    TSasiedzi sasiedzi = Sasiedzi(rz, uklad);
     uklad.WarstwaProcesu.assign(sasiedzi.size(), 0);
     // The walk may have raised some layers before it failed; WarstwyPrzebiegami clears them before
     // it starts.
-    if (!WarstwyBezCykli(sasiedzi, uklad.WarstwaProcesu))
+    if (!WarstwyBezCykli(sasiedzi, uklad.WarstwaProcesu)) {
+        PrzerwijCykle(sasiedzi);
         uklad.PrzebiegiWarstw = WarstwyPrzebiegami(sasiedzi, uklad.WarstwaProcesu);
+    }
     uklad.F = *std::max_element(uklad.WarstwaProcesu.begin(), uklad.WarstwaProcesu.end());
     // Counting from the predecessors makes the numbers rise along the edges, so they are mirrored:
     // a chain numbered 0, 1, 2 becomes 2, 1, 0, and predecessors again have the higher layer.
@@ -70,8 +115,9 @@
         const std::size_t s = uklad.IndeksProcesu(krawedz->wRysProcesuN);
         const int32_t wp = uklad.WarstwaProcesu[p];
         const int32_t ws = uklad.WarstwaProcesu[s];
-        // An edge to the same or a higher layer, as in a cycle, gets neither dummies nor links, so
-        // it has no pull on the placement.
+        // Only an edge left out to open a cycle leads to a higher layer, or to the same one if it
+        // joins a process to itself. It gets neither dummies nor links, so it has no pull on the
+        // placement.
         if (ws >= wp)
             continue;
         TElementGrafu* poprzedni = uklad.Elementy[p].get();
@@ -96,10 +142,6 @@
 // visiting order of the recursive walk without its depth limit.
 void UlozWedlugPoprzednikow(const TRysZlecenia& rz, TUkladWarstw& uklad)
 {
-    struct Krok {
-        std::size_t proces;
-        std::size_t nastepny;
-    };
     const std::size_t n = rz.ListaRysProcesuT.size();
     std::vector<bool> odwiedzony(n, false);
     std::vector<Krok> stos;
@@ -201,7 +243,7 @@
 
 // Layers are updated in place until a pass changes nothing or the limit is reached. Two processes
 // in a cycle get 1 and 2, then 3 and 4, then 5 and 6, where the limit of three passes stops them
-// and layers 0 to 4 stay empty.
+// and layers 0 to 4 stay empty; UstalWarstwy therefore opens the cycles before it calls this.
 int32_t WarstwyPrzebiegami(const TSasiedzi& sasiedzi, std::vector<int32_t>& warstwa)
 {
     std::fill(warstwa.begin(), warstwa.end(), 0);
